The progress chart tests miss mistakes they are meant to catch. The recovery marks are checked one by one only on the month chart, which ends at now, so the rule for marks still ahead is not put to the test there. The craving test compares only the last week, and its journal holds just one quitter's cravings.

Please hold the marks of the full-range chart to the same checks, and compare every week of the craving chart, with another quitter's craving and a slip in the journal that must not count. The comment with the wrong start date needs correcting too.

The loop over `month.Health` checks each mark for its place inside the span, for its `Reached` flag and for a moment that matches the earliest or latest time of its health item. These are the right checks, but the chart they run on makes one of them nearly empty. A Month range ends at now, and the loop itself requires `mark.Moment <= month.Span.To`. For any mark that passes that bound, `mark.Moment <= kNow` is true, so `EXPECT_EQ(mark.Reached, mark.Moment <= kNow)` only ever asks for `true`.

Take two marks as examples. One at `kNow - 5` should have `Reached` true, and the present loop confirms it. One at `kNow + 10` should have `Reached` false, but it cannot belong to a month chart, so this loop never sees it. If `MakeProgressChart` flagged that mark as reached, the loop would still pass. An All range runs on past now by at least a month, so it can hold such a mark, and there the same expectation asks for `false`.

I therefore run the existing body over both charts, through a range of pointers to `month` and `all`. Pointers avoid copying the charts, and both objects are already const locals of the test. The alternative is a second loop written only for `all`, but then the span, flag and item checks would exist twice and could drift apart. A `SCOPED_TRACE` names the chart, because a bare failing moment would otherwise not say which of the two it came from. The check that the marks are not empty moves inside the loop, so it covers both charts and still stops the test before `month.Health.front()` is read.

The bounds have to come from the chart being examined, so `Span.From` and `Span.To` are read through `chart`. Using the month's end for the All chart would reject every mark ahead of now, and those are the ones I want to examine. The item check carries over unchanged: a mark must stand at `HealthMoment` of the item's `Earliest` or `Latest`, whether it is reached or not. A moment exactly at now still counts as reached, since the comparison stays `<=`.

The craving test has a similar gap. It asserts that there are four weeks and then compares only `chart.Cravings.back()` with the week of 7 December holding one beaten and one smoked. The three earlier weeks could hold any counts or start on any day, and the test would still pass. The journal also contains nothing but two cravings copied from Ann's, so neither the filter by name nor the filter by kind has anything to reject.

I add a craving of Bob's and a slip of Ann's, both at `kNow - 14`, which is 27 November and so in the week of 23 November. That week holds none of Ann's cravings, so a miscount there cannot blend into the one beaten and one smoked that belong to December. If the name filter were missing, the present test would still pass if given that entry, because the last week stays at 1 and 1. The new comparison fails, because the second week becomes 1 beaten instead of 0. The slip works the same way for the kind.

`CravingsPerWeek` is documented to count the cravings logged under the name and to include weeks without any, so the expected list is 16, 23 and 30 November with zeros and then 7 December with one of each. Comparing the whole vector includes the old comparison of the last week, and I keep the size assertion in front because it gives the clearer message when a week is missing. `CravingWeek` already has `operator==`, so the vectors compare directly. The comment beside the size says 20 November, but twenty days before 11 December is 21 November, so I correct it.

Right after the mark loop the test calls `std::is_sorted`, yet the standard headers at the top go straight to `<cmath>` without `<algorithm>`. It probably compiles today only because another header brings it in, so I include it directly. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the chart and the weekly counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -179,16 +180,20 @@
 
     // The recovery: each step at its earliest time, and at its latest where the sources give
     // one more than a day later; reached up to now.
-    ASSERT_FALSE(month.Health.empty());
-    for (const ChartHealthMark& mark : month.Health) {
-        EXPECT_GE(mark.Moment, month.Span.From);
-        EXPECT_LE(mark.Moment, month.Span.To);
-        // A mark counts as reached exactly when its moment is not after now.
-        EXPECT_EQ(mark.Reached, mark.Moment <= kNow);
-        const HealthItem& item = HealthItems()[mark.Item];
-        const bool atEarliest = mark.Moment == HealthMoment(q.QuitDate, item.Earliest);
-        const bool atLatest = mark.Moment == HealthMoment(q.QuitDate, item.Latest);
-        EXPECT_TRUE(atEarliest || atLatest);
+    for (const ProgressChart* chart : {&month, &all}) {
+        SCOPED_TRACE(chart == &month ? "the month" : "all of it");
+        ASSERT_FALSE(chart->Health.empty());
+        for (const ChartHealthMark& mark : chart->Health) {
+            EXPECT_GE(mark.Moment, chart->Span.From);
+            EXPECT_LE(mark.Moment, chart->Span.To);
+            // A mark counts as reached exactly when its moment is not after now. The Month span
+            // ends at now, so only the All span can hold marks still ahead.
+            EXPECT_EQ(mark.Reached, mark.Moment <= kNow);
+            const HealthItem& item = HealthItems()[mark.Item];
+            const bool atEarliest = mark.Moment == HealthMoment(q.QuitDate, item.Earliest);
+            const bool atLatest = mark.Moment == HealthMoment(q.QuitDate, item.Latest);
+            EXPECT_TRUE(atEarliest || atLatest);
+        }
     }
     EXPECT_EQ(month.Health.front().Moment, HealthMoment(q.QuitDate, HealthItems()[0].Earliest));
     EXPECT_TRUE(std::is_sorted(
@@ -206,12 +211,25 @@
     JournalEntry craving;
     craving.Who = "Ann";
     craving.Moment = kNow - 1;
-    journal = {craving, craving};
+    // Bob's craving and Ann's slip, both on 27 November, must leave their week empty.
+    JournalEntry bobs = craving;
+    bobs.Who = "Bob";
+    bobs.Moment = kNow - 14;
+    JournalEntry slip = craving;
+    slip.Kind = JournalKind::Slip;
+    slip.Moment = kNow - 14;
+    journal = {craving, craving, bobs, slip};
     journal[1].Resisted = false;
     const ProgressChart chart = Make(q, ProgressRange::Month);
-    ASSERT_EQ(chart.Cravings.size(), 4u); // 20 November to 11 December, weeks from Monday
+    ASSERT_EQ(chart.Cravings.size(), 4u); // 21 November to 11 December, weeks from Monday
     // Weeks begin on Monday, so 10 December falls in the week of 7 December.
-    EXPECT_EQ(chart.Cravings.back(), (CravingWeek{At(2026, 12, 7), 1, 1}));
+    const std::vector<CravingWeek> expected{
+        {At(2026, 11, 16), 0, 0},
+        {At(2026, 11, 23), 0, 0},
+        {At(2026, 11, 30), 0, 0},
+        {At(2026, 12, 7), 1, 1},
+    };
+    EXPECT_EQ(chart.Cravings, expected);
 }
 
 // Days every 100 from 2024-01-01 up to 2027-12-11 span 1440 days, giving fourteen milestones from
